The entry tests check that kelto-shell keeps trying when its first bind fails, but no test follows such a run to a bind that succeeds. A process that retried forever and ignored a good answer would pass today. Please cover recovery: a bind that fails once and then succeeds, a host program that is missing at first and appears later, and one that appears later and refuses the link. The first two should reach the drive poll and still stop cleanly on SIGTERM; the last should end the process with a failure status. Existing checks must keep their strength.

The test for a failing bind gives the stand-in host a bind snippet of `exit 1`, waits until the call log holds two lines, checks that `drive-poll` is absent, and sends SIGTERM. That proves a second attempt is made. It says nothing about what the process does with the second attempt's answer, because that answer is another failure.

The test for a host program that cannot start has a similar limit. It compares the first error line, which ends with "binding again in 1s". That is a promise about the future, and the comparison only pins the wording of the promise. If the process printed the line and then never managed to bind, the comparison would still succeed.

So the gap is recovery. For a program that paces an agent, a host that is briefly unavailable is probably the most ordinary failure there is, and the useful outcome is that the process carries on afterwards. I want tests in which the failure goes away, and I want them to observe the step that follows a good bind, which is the drive poll.

The first new case is a bind that fails once. The stand-in takes a shell snippet for its bind answer, so the snippet itself can remember that it has run: it looks for a marker file in the test's folder, and if the file is missing it creates it and exits 1. On the next run the file exists and the snippet gives the normal accepted answer. I use only `[`, `:` and a redirection, which are normally built into the shell, so the snippet needs no other program.

An alternative is to call `host` a second time, after the first failed bind has been logged. I reject that for this case because the log entry is probably written before the snippet finishes, so the script could be overwritten while a shell is still reading it. The marker file avoids that race, since the script stays the same for the whole run.

For the missing host program, writing it late is exactly the situation I want, and there is no running script to disturb. The test waits for the first complete error line and only then calls `host`. The line announces a one-second wait, while the test looks every 10 ms, so the script should be in place well before the next attempt. Even if one attempt came too early, the ten-second limit should leave room for another.

The third case combines a late host with a refusal. I start it with just `--link`, the same arguments as the existing missing-host test, so that its first half repeats behaviour already covered. The second half expects a refused bind to be final even though it arrives on a retry. I take it that a refusal at bind ends the process, just as the test for a refusal at the drive poll expects for that step. The new test asks for an exit within ten seconds, a status other than 0, exactly one `bind-shell` call and no `drive-poll` call. I leave the error text alone here, because the earlier start failure has already written a line to it.

These tests need to count calls, and the present `wait_for_call` cannot do that. It reads the whole log and returns true as soon as the text occurs anywhere. Take a log with one `bind-shell` line, and another with two `bind-shell` lines. Today `wait_for_call("bind-shell", 5s)` returns true for both. With the new `calls_with`, the first log gives 1 and the second gives 2, and `wait_for_call` with a count of 2 keeps waiting on the first log and succeeds on the second.

`calls_with` splits the log into lines and counts those that contain the text. An empty text is found in each line, so `calls_with("")` is the total number of calls. The failing-bind test relies on that to keep its check that exactly two calls were made: a log of two `bind-shell` lines gives 2, and the same log with an extra `drive-poll` line gives 3 and fails. Its separate check that no drive poll happened becomes `calls_with("drive-poll")` equal to 0, which is as strict as the present search for the text.

The waiting itself is also worth sharing. The failing-bind test and the missing-host test each carry a hand-written loop of up to 500 sleeps of 10 ms, and `wait_for_call` has a third version built on a deadline. The new tests would add more copies. I put the deadline loop in `wait_until`, which takes the condition as a callable, and build `wait_for_call` and `wait_for_err_line` on it. The count parameter of `wait_for_call` defaults to 1, so the existing calls with two arguments keep their meaning.

Sharing the loop also makes one failure easier to read. Suppose the process writes nothing to standard error. Today the missing-host loop runs out, `find` returns `npos`, adding 1 wraps to 0, and the test compares an empty string with the expected sentence. With `ASSERT_TRUE(wait_for_err_line(5s))` it stops at the wait, so the failure says that no line arrived. When the line does arrive, the same comparison with the same expected text runs as before.

The accepted bind answer is spelled out in three tests, and two of the new ones need it too. All of them must describe the same successful host, otherwise a recovery test could fail for a reason unrelated to recovery. I therefore name that snippet `BIND_OK` and the empty drive answer `DRIVE_NONE`, with their text unchanged, and use them in the existing tests as well. The signal tests keep their signals, their limits and their expected statuses.

Both successful cases wait up to ten seconds for `drive-poll`, then check the number of binds: 2 after a bind that failed once, and 1 for the late host, because attempts made while the file was missing could not reach a log. After that they send SIGTERM and expect status 0 within three seconds. That matters because it shows that a recovered process still stops like one that bound at the first attempt. If the process happens to be inside a host run when the signal comes, the existing test with `sleep 30` already expects status 0.

What I leave out is as deliberate. I do not assert the length of the wait before a retry, since a tight check on timing would fail on a loaded machine, and I do not check what standard error holds after a recovery, because nothing here settles whether the process reports it. The cost is roughly one second of waiting in each of the three new tests. I think that is fair for covering the part of the retry that users actually depend on.

@@ -28,6 +28,10 @@
 
 const std::string TOKEN = "5ec2e7005ec2e7005ec2e7005ec2e700";
 const fs::path BINARY = fs::path(KELTO_BUILD_DIR) / "kelto-shell";
+
+// Snippets for the stand-in host: a bind it accepts, and no drive waiting.
+const std::string BIND_OK = "echo 'BOUND_SHELL:KELTO-0 owner=alice status=online'";
+const std::string DRIVE_NONE = "echo 'DRIVE_EMPTY:KELTO-0 (no pending drive)'";
 
 using testing_util::read_file;
 
@@ -81,13 +85,37 @@
     return testing_util::wait_child_exit(pid_, limit);
   }
 
-  bool wait_for_call(const std::string& text, std::chrono::milliseconds limit) {
+  // Looks every 10 ms until done() holds; false when it still does not
+  // after limit.
+  template <typename Done>
+  bool wait_until(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (read_file(dir_ / "calls").find(text) != std::string::npos) return true;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+  }
+
+  // How many of the host's logged calls contain text. Every call contains
+  // the empty text, so that counts them all.
+  int calls_with(const std::string& text) {
+    std::istringstream calls(read_file(dir_ / "calls"));
+    int found = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+  // Waits until at least count logged calls contain text.
+  bool wait_for_call(const std::string& text, std::chrono::milliseconds limit, int count = 1) {
+    return wait_until([&] { return calls_with(text) >= count; }, limit);
+  }
+
+  // Waits until the process has written a whole line to standard error.
+  bool wait_for_err_line(std::chrono::milliseconds limit) {
+    return wait_until([this] { return err().find('\n') != std::string::npos; }, limit);
   }
 
   std::string out() { return read_file(dir_ / "out"); }
@@ -152,7 +180,7 @@
 }
 
 TEST_F(EntryTest, LinkRefusalAtDrivePollEndsTheProcessWithOneLine) {
-  host("echo 'BOUND_SHELL:KELTO-0 owner=alice status=online'",
+  host(BIND_OK,
        "echo 'DRIVE_POLL_REFUSED:KELTO-0: no instance holds this link token' >&2; exit 1");
   start({"--link", TOKEN});
   const auto status = wait_exit(5s);
@@ -168,8 +196,7 @@
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     fs::remove(dir_ / "calls");
-    host("echo 'BOUND_SHELL:KELTO-0 owner=alice status=online'",
-         "echo 'DRIVE_EMPTY:KELTO-0 (no pending drive)'");
+    host(BIND_OK, DRIVE_NONE);
     start({"--link", TOKEN});
     ASSERT_TRUE(wait_for_call("api poll --link", 5s));
     ::kill(pid_, signo);
@@ -182,7 +209,7 @@
   for (const int signo : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signo);
     fs::remove(dir_ / "calls");
-    host("echo 'BOUND_SHELL:KELTO-0 owner=alice status=online'", "sleep 30");
+    host(BIND_OK, "sleep 30");
     start({"--link", TOKEN});
     ASSERT_TRUE(wait_for_call("drive-poll", 5s));
     std::this_thread::sleep_for(200ms);
@@ -195,11 +222,8 @@
 TEST_F(EntryTest, AHostProgramThatCannotStartIsNamedWithTheSystemsReason) {
   // No host is written: HOX_BIN names a file that is not there.
   start({"--link", TOKEN});
-  std::string err_text;
-  for (int i = 0; i < 500 && err_text.find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(10ms);
-    err_text = err();
-  }
+  ASSERT_TRUE(wait_for_err_line(5s));
+  const std::string err_text = err();
   EXPECT_EQ(err_text.substr(0, err_text.find('\n') + 1),
             "kelto-shell: could not start the host program " + (dir_ / "hox").string() +
                 " (No such file or directory); binding again in 1s\n");
@@ -212,15 +236,44 @@
   start({"--link", TOKEN, "--owner", "alice"});
   ASSERT_TRUE(wait_for_call("bind-shell", 5s));
   // The first retry comes after about a second.
-  std::string calls;
-  for (int i = 0; i < 500 && std::count(calls.begin(), calls.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-    calls = read_file(dir_ / "calls");
-  }
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
-  EXPECT_EQ(calls.find("drive-poll"), std::string::npos);
-  ::kill(pid_, SIGTERM);
-  EXPECT_EQ(wait_exit(3s), 0);
+  EXPECT_TRUE(wait_for_call("bind-shell", 5s, 2));
+  EXPECT_EQ(calls_with(""), 2);
+  EXPECT_EQ(calls_with("drive-poll"), 0);
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait_exit(3s), 0);
+}
+
+TEST_F(EntryTest, ABindThatSucceedsOnRetryLeadsToTheDrivePoll) {
+  // The first bind leaves a file behind and fails; the next one finds it.
+  const std::string failed = "'" + (dir_ / "failed").string() + "'";
+  host("[ -e " + failed + " ] || { : > " + failed + "; exit 1; }; " + BIND_OK, DRIVE_NONE);
+  start({"--link", TOKEN, "--owner", "alice"});
+  ASSERT_TRUE(wait_for_call("drive-poll", 10s));
+  EXPECT_EQ(calls_with("bind-shell"), 2);
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait_exit(3s), 0);
+}
+
+TEST_F(EntryTest, AHostProgramThatAppearsLaterIsBound) {
+  // The host is written only once the process has failed to start it.
+  start({"--link", TOKEN});
+  ASSERT_TRUE(wait_for_err_line(5s));
+  host(BIND_OK, DRIVE_NONE);
+  ASSERT_TRUE(wait_for_call("drive-poll", 10s));
+  EXPECT_EQ(calls_with("bind-shell"), 1);
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(wait_exit(3s), 0);
+}
+
+TEST_F(EntryTest, AHostProgramThatAppearsLaterAndRefusesEndsTheProcess) {
+  start({"--link", TOKEN});
+  ASSERT_TRUE(wait_for_err_line(5s));
+  host("echo 'BIND_SHELL_REFUSED: no instance holds this link token'; exit 1", "");
+  const auto status = wait_exit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(*status, 0);
+  EXPECT_EQ(calls_with("bind-shell"), 1);
+  EXPECT_EQ(calls_with("drive-poll"), 0);
 }
 
 }  // namespace
